When an audit finds bans missing, it looks some of them up in the kernel before believing its listing. Those lookups are taken from the first missing bans by id. If one set has really lost many bans, another set whose listing merely read short can therefore go unchecked, and bans the kernel still holds are reported as missing. Spread the lookups over every set the missing bans belong in and over the whole run of missing bans, and keep their number within kVerifyMissing, which it can exceed today. An audit contradicted in any looked-up ban is still dropped and counted by ShortAudits, so some findings reported today will be dropped.

The audit compares a listing of the ban sets with the record, and whatever the record has and the listing lacks counts as missing. A listing can be incomplete without an error, and the comment above the verification loop says so: a dump cut by a change, or one that missed what a resizing set moved, is no measure of what the kernel holds. That loop is the guard against believing such a listing, so its choice of bans decides how good the guard is.

At present the loop walks found.missing_bans with a step of its size divided by kVerifyMissing, at least 1. That vector is the sample meant for the finding: bans are pushed in the order the record is paged, and only while it holds fewer than kFindingSample. The lookups therefore cover the first missing bans and know nothing of which set each ban belongs in.

A listing does not read short everywhere at once, because each set is dumped separately. If banned4 was really flushed and the dump of banned6 was cut, the two causes land in the same vector. When the banned4 bans come first by id and fill the sample, no banned6 ban is ever looked up. All lookups then confirm the real loss, and the false one passes with it.

Take numbers for that. kVerifyMissing is 32 and kFindingSample is 1000. Suppose 5000 bans of banned4 are gone, and four bans of banned6 with higher ids are held by the kernel but absent from the listing. Today missing_bans holds 1000 bans, all of banned4, and the step is 31. The loop makes 33 lookups, every one of them says the kernel lacks the ban, and the finding goes out with found.missing at 5004.

The same arithmetic shows a second, smaller flaw. Integer division rounds the step down, so 63 missing bans give a step of 1 and 63 lookups, although kVerifyMissing is documented as the most that are looked up. Both flaws come from deriving the choice from a vector that serves another purpose, so I want the verification to have its own sample.

I keep that sample per set, in a map called lacking, keyed by main->set. This is the set a ban renders to, and it is the name that short_sets reports for a missing ban. A ban is offered once, where found.missing is incremented, so a ban with several missing ports takes one place and not several. The finding's own sample stays as it is, because the repair probably works from missing_bans in its present order.

Storing every missing ban per set would be simplest, but after a flush of a large table it would hold a copy of the whole record. Spread bounds it instead. It keeps up to kVerifyKept bans, and when it is full it drops every other one and doubles its stride. The kept bans thus stay evenly apart over everything offered so far, whatever the total turns out to be, and the result is the same on every run. Reservoir sampling would also work, but a random choice makes a borderline case hard to pin in a test.

The bound kVerifyKept is twice kVerifyMissing for a reason. Halving a full sample of 64 leaves 32, and the ban being offered makes 33. Once a set has lost 32 bans or more, it can therefore always fill all 32 lookups alone. With a bound of 32, a set with 33 missing bans would be left with 17 and would be checked less thoroughly than it is now.

ToVerify then divides the lookups. It hands out one at a time in turns over the sets, until kVerifyMissing are given or no set has a kept ban left to offer. A set with few missing bans gets them all looked up, and what it does not need goes to the others. I prefer this to shares in proportion to the losses, because proportion would again give the small set next to nothing beside a flushed one. Within a set, Pick spaces the chosen bans over the kept ones instead of taking the oldest.

With the first example, banned4 ends with a stride of 128 and 40 kept bans, and banned6 keeps its four. The turns give banned6 four lookups and banned4 the remaining 28, which makes 32 in all. The lookups for banned4 confirm the loss, the first one for banned6 finds the element held, and the audit counts itself short and returns false. With 63 missing bans in one set, all 63 are kept and 32 are looked up, at positions from 0 to 61.

Small cases do not change in substance. Ten missing bans in one set give ten picks, each ban once. Ten over three sets are also all looked up, only grouped by set. With nothing missing, lacking is empty, ToVerify returns an empty vector and the loop does not run. The stop token is still examined before each lookup, and a lookup without an answer still ends the audit without a finding.

There is a cost to accept. When a real loss and a short listing coincide, the audit is now dropped where it used to be believed, so a loss known only from that audit waits for the next one. That is what the watch already promises for a listing that read short, and it is better than a finding that names bans the kernel holds. The guarantee is also still a sample: a large set whose listing lacks only a few held bans among many lost ones can escape it. A ban held in an overflow set counts under its main set, so overflow sets get no separate share.

Some details of the code need care. ToVerify returns pointers into the map, which is safe because lacking outlives the loop and nothing is offered after paging ends. Halving builds a new vector rather than moving elements down within the old one, which avoids moving the first element onto itself. The number of main sets is small, nine at most by the table's description, so each short set gets at least one lookup out of 32.

A test should remove more than kFindingSample bans of one set for real and withhold a few held elements of another set from the listing, with the withheld bans stored last. The audit must then give no finding and ShortAudits must rise. A second case should lose 63 bans of one set and count the lookups, expecting at most kVerifyMissing and a finding that still counts all 63. A third should lose bans in both sets for real and expect both in short_sets, so that the spreading is shown not to suppress a true loss.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -20,6 +21,9 @@
 constexpr std::string_view kBanSetPrefix = "banned";
 // Bans the audit reads from the state file at a time.
 constexpr int kAuditPage = 5000;
+// The most missing bans of one set an audit keeps to choose its lookups
+// from: twice the lookups, so that a sample just halved still fills them.
+constexpr std::size_t kVerifyKept = 2 * kVerifyMissing;
 // What an element's mark in the audit says: no ban gives it, a ban the
 // audit leaves out does, or a ban the kernel must hold does.
 enum Mark : uint8_t { kNone = 0, kTolerated = 1, kExpected = 2 };
@@ -44,6 +48,62 @@
 // port (-1: none), hashed.
 uint64_t ExpectedKey(const netaddr::Prefix& prefix, int port) {
   return (WrittenHash(prefix) ^ static_cast<uint64_t>(port + 1)) * 1099511628211ULL;
+}
+
+// A sample of one set's missing bans: at most kVerifyKept of them, evenly
+// apart among all it was offered, however many come.
+class Spread {
+ public:
+  void Offer(const store::Sanction& ban) {
+    if (offered_++ % stride_ != 0) return;
+    if (kept_.size() == kVerifyKept) {
+      // Full: every other one goes, and from here twice as many are passed
+      // over between two that are kept.
+      std::vector<store::Sanction> half;
+      half.reserve(kVerifyKept);
+      for (std::size_t i = 0; i < kept_.size(); i += 2) half.push_back(std::move(kept_[i]));
+      kept_ = std::move(half);
+      stride_ *= 2;
+    }
+    kept_.push_back(ban);
+  }
+
+  std::size_t Size() const { return kept_.size(); }
+  // The i-th of n picks spaced over the sample; i < n <= Size().
+  const store::Sanction& Pick(std::size_t i, std::size_t n) const {
+    return kept_[i * kept_.size() / n];
+  }
+
+ private:
+  std::vector<store::Sanction> kept_;
+  std::size_t offered_ = 0;
+  std::size_t stride_ = 1;
+};
+
+// The missing bans to look up in the kernel, at most kVerifyMissing: the
+// sets take turns, so that a set short of a few is looked at beside one
+// that lost thousands. They point into `lacking`.
+std::vector<const store::Sanction*> ToVerify(const std::map<std::string, Spread>& lacking) {
+  std::vector<std::size_t> shares(lacking.size(), 0);
+  std::size_t left = kVerifyMissing;
+  for (bool given = true; given && left > 0;) {
+    given = false;
+    std::size_t at = 0;
+    for (const auto& [set, sample] : lacking) {
+      std::size_t& share = shares[at++];
+      if (left == 0 || share == sample.Size()) continue;
+      ++share;
+      --left;
+      given = true;
+    }
+  }
+  std::vector<const store::Sanction*> picked;
+  std::size_t at = 0;
+  for (const auto& [set, sample] : lacking) {
+    const std::size_t share = shares[at++];
+    for (std::size_t i = 0; i < share; ++i) picked.push_back(&sample.Pick(i, share));
+  }
+  return picked;
 }
 
 std::vector<std::string> BanSets(const nft::TableShape& shape) {
@@ -576,6 +636,8 @@
   // start) may have reached the kernel after their sets were read.
   const store::Time listed = store::FromUnixSeconds(now_ns / 1'000'000'000 - 1);
   std::unordered_set<uint64_t> missing_texts;
+  // Of the missing bans, by their main set, those that may be looked up.
+  std::map<std::string, Spread> lacking;
   auto find = [&](std::string_view set, std::string_view text) -> int64_t {
     const uint64_t h = HashOf(set, text);
     auto it = std::lower_bound(held.begin(), held.end(), h);
@@ -621,6 +683,7 @@
       }
       if (lacks) {
         ++found.missing;
+        lacking[main->set].Offer(s);
         if (found.missing_bans.size() < kFindingSample) found.missing_bans.push_back(s);
       }
     }
@@ -634,11 +697,12 @@
   found.expected = matched + static_cast<int64_t>(missing_texts.size());
   // What the listing lacks, the kernel is asked of one at a time: a dump
   // that ended early (cut by a change, or missing what a resizing set
-  // moved) is no measure of what the kernel holds.
-  const std::size_t step = std::max<std::size_t>(1, found.missing_bans.size() / kVerifyMissing);
-  for (std::size_t i = 0; i < found.missing_bans.size(); i += step) {
+  // moved) is no measure of what the kernel holds. Each set is dumped by
+  // itself, so a real loss in one says nothing of another: every set found
+  // short has its share of the lookups.
+  for (const store::Sanction* ban : ToVerify(lacking)) {
     if (stop.stop_requested()) return false;
-    const std::optional<bool> holds = Holds(found.missing_bans[i], now);
+    const std::optional<bool> holds = Holds(*ban, now);
     if (!holds) return false;
     if (*holds) {
       short_audits_.fetch_add(1);
